Recalculation runs every time the main window evaluates a test, yet the check of what each method finds would still pass if the windows read the current test more often than needed. The tests should hold each recalculation to one read per open method window.

VentanasMetodo::recalcular is the hot path here: the main window goes through it whenever it evaluates a test. Each read calls the source function, which in the program collects the current test's values again, so the number of reads is the part of the cost that a test can hold down. The loop over casos sets actual, calls recalcular and then compares only cells, faults and the forced mark. If every window read the test twice, those comparisons would give the same result and the waste would go unnoticed in that loop.

The fixture already counts reads in lecturas, so I compare that counter before and after a recalculation. Measuring elapsed time is the other option, but a time limit depends on the machine and says nothing about which work is repeated. This does not make the program faster by itself; it makes a regression on the path fail a test. I expect the present program to meet the budget, because a window's recalcular obtains the test once and hands it to its evaluator.

In the loop, all three windows are open, so each case should add exactly 3 to lecturas. With two reads per window it would add 6: the present lines accept that, while the new expectation fails and names the case. The count has to hold for every case, including the empty EnsayoGases(), since a window must read the test before it knows that there is nothing to judge.

A separate test pins how the cost follows the open windows: 0 reads before any is opened, then 1, 2 and 3 as they open, 2 once window 1 closes, and 3 again after it is reopened. Opening a window recomputes it as well, and closing one may have effects of its own, so the starting count is taken just before each recalculation and those reads stay out of the difference. No window is marked "Siempre Visible" there, which keeps raising windows out of the measurement. Only the three ratio method windows are covered.

@@ -63,7 +63,9 @@
                                  EnsayoGases()};
     for (size_t n = 0; n < std::size(casos); ++n) {
         const EnsayoGases& e = actual = casos[n];
+        const int antes = lecturas;
         metodos.recalcular();
+        EXPECT_EQ(lecturas, antes + 3) << "one read per window, caso " << n;
         // Every window marks what its method finds.
         const ResultadoMetodo r[3] = {evaluarDornenburg(e), evaluarRogers(e), evaluarRelacionGases(e)};
         for (int i = 0; i < 3; ++i) {
@@ -129,6 +131,26 @@
     EXPECT_EQ(colorEn(v->fallo(2)), QColor(Qt::white));
 }
 
+// The main window recalculates for every test it evaluates: a pass reads the test once per open
+// window and no more.
+TEST_F(VentanasMetodoTest, RecalcularReadsTheTestOncePerOpenWindow)
+{
+    const auto lecturasPorPasada = [&] {
+        const int antes = lecturas;
+        metodos.recalcular();
+        return lecturas - antes;
+    };
+    EXPECT_EQ(lecturasPorPasada(), 0);
+    for (int i = 0; i < 3; ++i) {
+        metodos.abrir(i);
+        EXPECT_EQ(lecturasPorPasada(), i + 1);
+    }
+    metodos.ventana(1)->close();
+    EXPECT_EQ(lecturasPorPasada(), 2);
+    metodos.abrir(1);
+    EXPECT_EQ(lecturasPorPasada(), 3);
+}
+
 // "Siempre Visible" brings its window forward on every recalculation, until it is cleared or the
 // window closes; a closed window is not recomputed either.
 TEST_F(VentanasMetodoTest, KeptVisibleWindowsComeForwardUntilClosed)
